The gallery sheet underlines the left-aligned capital labels with their measured width, so a measurement that drifts from the ink is easy to see. The right-aligned labels have no such line, there is no centred label in that card, and the samples in the font roles card are drawn without any sign of how wide they measure. Please show the measured width under the right-aligned labels and under the sample line of every font role, and add a centred capital label with the same underline. Existing texts should keep their places, and the sheet its size.

The loop in `drawLabels` draws each capital label with `kLeftMiddle`, asks `measureCaps` for its width and strokes a line of that length 9.5 units below the middle of the text. That line is a check: if the measurement and the drawing disagree, the line ends before or after the last letter. The comment there gives the reason, namely that layouts trust the measured width to match the ink.

The check stops at that loop. The two labels after it, "right" and "aligned", are drawn from the right edge of the area and get no line. For right alignment the width matters even more, because the start of the text depends on it. An error in the measured or aligned width would move the left end of the label, and nothing on the sheet would show where that end should be. Centred capitals do not appear in this card at all.

The font roles card has a wider gap. It draws `kSample` in every role at size 15, but never calls `measureText` for it. `measureCaps` covers one face at one size, whereas `measureText` takes any face, so a wrong advance in one of the other faces could pass unnoticed here. The card already goes through all the roles with a long sample, and an error that adds up per glyph is easiest to see at the end of a long line.

I move the underline into a small helper, `drawWidthRule`, which takes the same x, y and alignment as the text, plus the measured width. It works out the left end itself: x for left alignment, x minus the width for right alignment, and x minus half the width for centred text. The alternative is to repeat the path code at each place with its own start position. That would give three copies of the same stroke, and a sign error in one of them would look like a fault in the text layer.

The helper takes the width as a number instead of measuring the text itself. Capitals go through `measureCaps` and the samples through `measureText`, so a helper that measured would need to know the font, the size and the kind of text. Passing the number also keeps each measuring call beside the drawing call it has to agree with. In the font loop I give the size a name, so the drawing and the measuring cannot end up with different values. Both calls leave the letter spacing at its default of 0.

Take an area that starts at x = 0 and is 296 wide, and a label that measures 50. Right-aligned at x = 296, it has no line under the present code; with the helper the line runs from 246 to 296. Centred at x = 148, a label of the same width gets a line from 123 to 173. A left-aligned label at x = 0 that measures 80 has a line from 0 to 80 now and keeps exactly that, with the same colour, stroke width and offset.

The centred label needs a free row. The four left rows have their middles at 8, 30, 52 and 74 below the top of the area, so the next step of 22 is 96, and its line falls at 105.5. `Field::contentArea` takes 34 units off the card's height, so a card 150 high leaves 116, and the line fits. In the font card the rows are also 22 apart. A line 9.5 below one row is 12.5 above the middle of the next, which leaves room for text of size 15.

The two right-aligned labels move into a small table together with the centred one, because all three need the same steps: draw, measure, underline. Their texts, positions and colour do not change. The flags for right alignment combined with middle alignment would now be needed several times, so they get a name next to `kCentreMiddle`. The comment in the font loop says that the role's name serves twice, which becomes false once it is also used for measuring, so I correct it. The comment at the top should also explain what the thin lines mean to someone looking at the sheet.

The picture changes by design, while the signature of `drawGallery` and the size of the sheet stay as they are. If a reference picture of the sheet is stored somewhere, it probably needs to be made again; that still has to be checked. The benchmark frame also gets slightly heavier, by one measurement and one stroke per sample and per right-aligned label, plus the extra label with its own.

A test should pin down the agreement between the line and the text. A context from `createWithoutGpu` can measure without a GL context, and `textBounds` returns the line box after alignment. For left, centred and right alignment, the left and right edges of that box should match the ends that the helper computes from the same x and width. On the picture itself, the thing to look at is the far end of each sample line in the font card.

@@ -4,7 +4,8 @@
  * drawing state set in one does not reach the next. For each card, card draws the frame and
  * returns the area inside it, and the matching function lays out its samples from that area's
  * corner. Colours come from the fixed palette and from the shared current theme, which must be set
- * before the first call.
+ * before the first call. The capital labels and the font samples stand on a thin rule as long as
+ * their measured width, so a measurement that drifts from the drawn text shows on the sheet.
  */
 #include "tools/gallery/gallery_frame.h"
 
@@ -36,6 +37,7 @@
 constexpr float kHeaderHeight = 56;
 constexpr int kLeftMiddle = vg::kAlignLeft | vg::kAlignMiddle;
 constexpr int kCentreMiddle = vg::kAlignCenter | vg::kAlignMiddle;
+constexpr int kRightMiddle = vg::kAlignRight | vg::kAlignMiddle;
 constexpr int kCentreTop = vg::kAlignCenter | vg::kAlignTop;
 
 // Looked up on every call, so a theme switched between frames takes effect in the next one. The
@@ -59,6 +61,23 @@
 // x is the middle of the text and y its top, so callers pass the centre of the sample above.
 void caption(vg::Context& ctx, float x, float y, std::string_view text) {
   kit::ui::drawCaps(ctx, x, y, text, colour(palette::kDim), kCentreTop);
+}
+
+// The measured width of a text as a line under it: layouts trust that it matches the ink. x, y and
+// align are the ones the text was drawn with, y being its middle.
+void drawWidthRule(vg::Context& ctx, float x, float y, float width, int align) {
+  float left = x;
+  if ((align & vg::kAlignRight) != 0) {
+    left -= width;
+  } else if ((align & vg::kAlignCenter) != 0) {
+    left -= width / 2;
+  }
+  ctx.beginPath();
+  ctx.moveTo(left, y + 9.5f);
+  ctx.lineTo(left + width, y + 9.5f);
+  ctx.strokeColor(colour(palette::kLine));
+  ctx.strokeWidth(1);
+  ctx.stroke();
 }
 
 void drawHeader(vg::Context& ctx, kit::glyph::Mark mark, double zoom) {
@@ -228,21 +247,28 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float y = area.y + 8 + static_cast<float>(i) * 22;
     kit::ui::drawCaps(ctx, area.x, y, lines[i].text, colour(lines[i].colour), kLeftMiddle);
-    // The measured width underlined: layouts trust that it matches the ink.
-    const float w = kit::ui::measureCaps(ctx, lines[i].text);
-    ctx.beginPath();
-    ctx.moveTo(area.x, y + 9.5f);
-    ctx.lineTo(area.x + w, y + 9.5f);
-    ctx.strokeColor(colour(palette::kLine));
-    ctx.strokeWidth(1);
-    ctx.stroke();
-  }
-  // With right alignment x is the text's right end, so the area's right edge is passed. The
-  // heights 8 and 30 are those of the first two rows on the left.
-  kit::ui::drawCaps(ctx, area.x + area.width, area.y + 8, "right", colour(palette::kDim),
-                    vg::kAlignRight | vg::kAlignMiddle);
-  kit::ui::drawCaps(ctx, area.x + area.width, area.y + 30, "aligned", colour(palette::kDim),
-                    vg::kAlignRight | vg::kAlignMiddle);
+    drawWidthRule(ctx, area.x, y, kit::ui::measureCaps(ctx, lines[i].text), kLeftMiddle);
+  }
+
+  struct Anchored {
+    std::string_view text;
+    float x;
+    float row;
+    int align;
+  };
+  // With right alignment x is the text's right end, so the area's right edge is passed; with
+  // centring it is the middle. The heights 8 and 30 are those of the first two rows on the left,
+  // and 96 is one step of 22 below the last.
+  const float right = area.x + area.width;
+  const float middle = area.x + area.width / 2;
+  const std::array<Anchored, 3> anchored{{{"right", right, 8, kRightMiddle},
+                                          {"aligned", right, 30, kRightMiddle},
+                                          {"centred", middle, 96, kCentreMiddle}}};
+  for (const Anchored& a : anchored) {
+    const float y = area.y + a.row;
+    kit::ui::drawCaps(ctx, a.x, y, a.text, colour(palette::kDim), a.align);
+    drawWidthRule(ctx, a.x, y, kit::ui::measureCaps(ctx, a.text), a.align);
+  }
 }
 
 void drawGlows(vg::Context& ctx, Rect area) {
@@ -305,12 +331,16 @@
     const float y = area.y + 10 + static_cast<float>(i) * 22;
     kit::ui::drawText(ctx, area.x, y, fonts::name(role), "mono", 11, colour(theme().accentText),
                       kLeftMiddle);
-    // The role's name serves twice: printed as a label in the line above, and given here as the
-    // face to draw the sample in.
-    kit::ui::drawText(ctx, area.x + 128, y, kSample, fonts::name(role), 15, colour(palette::kBright),
-                      kLeftMiddle);
+    // The role's name serves again here, after being printed as a label in the line above: it is
+    // the face to draw the sample in and to measure it in. Both take the same size.
+    const float sampleX = area.x + 128;
+    const float sampleSize = 15;
+    kit::ui::drawText(ctx, sampleX, y, kSample, fonts::name(role), sampleSize,
+                      colour(palette::kBright), kLeftMiddle);
+    drawWidthRule(ctx, sampleX, y,
+                  kit::ui::measureText(ctx, kSample, fonts::name(role), sampleSize), kLeftMiddle);
     kit::ui::drawText(ctx, area.x + area.width, y, faces[i], "mono", 10, colour(palette::kDim),
-                      vg::kAlignRight | vg::kAlignMiddle);
+                      kRightMiddle);
   }
 }
 
